The typed clipboard forms promise to hold the same cells as a paste of the plain text, but the tests hardly check this. For several sheets, the Gnumeric form is checked only for the size of its region. A cell lost, put in the wrong place or given the wrong type there would go unnoticed.

For those sheets, please have the tests compare the cells in both the SYLK and Gnumeric forms with the plain text by position, kind and value. Also cover texts that look like SYLK or XML markup, and a cell that splits into values of different kinds.

The clipboard export treats the plain text as the reference, and the typed forms are read back out of it. The header states that contract: the typed forms hold exactly the rows and cells that a paste of the plain text gives. I want the tests to check that contract directly, because a spreadsheet user would notice any break in it.

The present checks are thinner than that. In the loop over sheet shapes, `forms.plain` is compared whole, but the Gnumeric form is only searched for `c.region`, a piece such as the `Cols` and `Rows` attributes. The sheet with split cells gets the same treatment on the Gnumeric side: the search looks for `Cols="3" Rows="5"` and nothing more. The very wide sheet is searched for one SYLK record and for `Cols="2000"`.

A region size says nothing about what stands inside the region. Take a sheet of three columns and three rows, labels included, with `a`, a tab and `b` in cell (1, 1). The plain text is `a`, tab, `b`, tab, CR LF, tab, so the region is three columns by two rows. If the Gnumeric writer put `b` into the third column, or left it out, the region text would still be found and the present check would pass.

I could write the full expected text of both forms for each of these sheets. That is the most exact check, but it is long, and the Gnumeric markup would bury the few facts that matter. It would also pin how an empty cell list is written, which these tests have no reason to fix. A generated expected form has the same drawback, and it would repeat the writer's own logic in the test.

So I read the forms instead. Three small readers turn the plain text, the SYLK form and the Gnumeric form into one common shape: a map from row and column, counted from 1, to the kind and value of a cell. Comparing two maps then asks the question the contract asks, and a failure shows which position differs.

`ReadPlain` plays the part of the paste. A tab moves to the next column, and CR LF, a lone CR or a lone LF each start one new row. It passes every piece to `TypeCell`, skips empty cells and keeps the widest column it has seen. Using `TypeCell` here is deliberate: the question is whether the forms agree with the typing, not whether the typing itself is right. Because of this, at least one case needs its expected cells written out by hand.

`ReadSylk` goes through the records up to each CR LF. A quoted value is text, and every semicolon inside it must be followed by a second one, which the reader drops; a single semicolon or a missing closing quote is reported as a failure. An unquoted value is a number, unless an `F;P0` record has just named the same position, in which case it is a date. Checking the position matters, because a date format given to the neighbouring cell should not count.

`ReadGnumeric` takes row, column and value type from each cell tag and adds 1 to both positions, since that form counts from 0. Value type 60 is text; any other type becomes a date or a number, depending on whether the tag carries the `yyyy-mm-dd` format. The entities are undone with `&amp;` last. If it came first, the escaped form of the literal text `&lt;` would turn into an angle bracket and the reader would report a difference that does not exist.

Dates are compared by their day number, because both forms send that rather than the written date. For 2008/5/2 the map therefore holds `39570`. There is one limit: Gnumeric receives a date from before its own calendar as text, so `TypeCell` and that form disagree by design. I note this at the shared check and keep such dates out of the sheets passed to it, rather than guess in the test where the calendar begins.

The shared check, `ExpectTypedFormsReadAsPlain`, compares both maps with the one from the plain text and also derives the region from it. The existing searches for fixed regions stay where they are. They pin the size with literal values, while the derived region only shows agreement, so the two complement each other.

For the wide sheet, the plain text has 1999 tabs before `last`. At present only the SYLK record `C;Y1;X2000;K"last"` shows where the text lands. With the new check, both forms have to give exactly one cell, at row 1 and column 2000, of kind text and with the value `last`. A Gnumeric cell placed at `Col="2000"` instead of `Col="1999"` would be read as column 2001 and fail, although the region would still match.

A new test covers what the existing shapes lack. One sheet mixes dates, numbers and an empty cell with texts that come close to a number or a date, such as `1234567890123456` and `08/5/2`. Another holds texts that look like the forms' own syntax: a lone semicolon, a lone quote, `C;Y1;X1;K5`, `</gnm:Cell>` and `&amp;lt;`. A writer that escaped one of these too little or too often would give a different value, or a lone semicolon that the SYLK reader reports.

The last case in that test has its cells written out. Cell (1, 1) holds `2008/5/2`, a tab and `2,285`, and the cell below it holds `x`, an LF and `512`. The paste therefore has a date, a number and the text `=1+1` in row 1, then `x` in row 2 and the number `512` in row 3. Texts stored in row 3 and column 3 of the sheet lie outside its counts and must not turn up. Both readers are compared with that literal map, so a mistake shared by the plain reader and the writers cannot hide here.

The long-cell tests stay without the shared check, because a failing comparison of cells with hundreds of thousands of bytes would print all of them. The readers are not validators either: `ReadSylk` passes over records it does not know, and `ReadGnumeric` looks only at cell tags. Headers and closing lines still need exact comparisons of their own, and this change does not touch those.

Apart from `TypeCell`, `Form` and GoogleTest's own macros, the readers need only the standard library: `std::sscanf` for the fixed prefixes, `std::map` for the cells and `std::max` for the width. The headers for these join the includes. No product code changes. The expectations rest on the documented contract and on the record formats the forms already use, so they should hold for the program as it stands.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -328,6 +334,98 @@
     ADD_FAILURE() << "no form " << mimeType;
     return {};
 }
+
+// What a spreadsheet takes out of a form: each cell that is not empty, by row and column from 1,
+// with its kind and its value. The value of a date is its day number, as both typed forms send it.
+using ReadCells = std::map<std::pair<int, int>, std::pair<TypedCell::Kind, std::string>>;
+
+struct PastedTable {
+    ReadCells cells;
+    int cols = 1, rows = 1;
+};
+
+// The cells a paste of the plain text gives, each typed on its own, and the region they span.
+PastedTable ReadPlain(const std::string& plain) {
+    PastedTable table;
+    int col = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
+        const bool atEnd = i == plain.size();
+        if (!atEnd && plain[i] != '\t' && plain[i] != '\r' && plain[i] != '\n') continue;
+        const TypedCell typed = TypeCell(std::string_view(plain).substr(start, i - start));
+        if (typed.kind == TypedCell::Date)
+            table.cells[{table.rows, col}] = {typed.kind, std::to_string(typed.serial)};
+        else if (typed.kind != TypedCell::Empty)
+            table.cells[{table.rows, col}] = {typed.kind, typed.value};
+        table.cols = std::max(table.cols, col);
+        if (atEnd) break;
+        if (plain[i] == '\t') {
+            ++col;
+        } else {
+            // CR LF is one line break; a CR or an LF alone is one as well.
+            if (plain.compare(i, 2, "\r\n") == 0) ++i;
+            ++table.rows;
+            col = 1;
+        }
+        start = i + 1;
+    }
+    return table;
+}
+
+// Records other than cells and their date formats are passed over.
+ReadCells ReadSylk(const std::string& sylk) {
+    ReadCells cells;
+    std::pair<int, int> dated{0, 0};  // the cell the last F record gave the date format
+    for (std::size_t at = 0, end; (end = sylk.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string record = sylk.substr(at, end - at);
+        int row = 0, col = 0, used = 0;
+        if (std::sscanf(record.c_str(), "F;P0;Y%d;X%d", &row, &col) == 2) dated = {row, col};
+        if (std::sscanf(record.c_str(), "C;Y%d;X%d;K%n", &row, &col, &used) != 2) continue;
+        const std::string value = record.substr(used);
+        if (value[0] != '"') {
+            const bool date = dated == std::pair<int, int>(row, col);
+            cells[{row, col}] = {date ? TypedCell::Date : TypedCell::Number, value};
+            continue;
+        }
+        EXPECT_EQ(value.back(), '"') << record;
+        std::string text;
+        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+            text += value[i];
+            if (value[i] == ';' && value[++i] != ';') ADD_FAILURE() << "a single semicolon in " << record;
+        }
+        cells[{row, col}] = {TypedCell::Text, text};
+    }
+    return cells;
+}
+
+ReadCells ReadGnumeric(const std::string& xml) {
+    // The ampersand comes last, so that an escaped "&lt;" does not become an angle bracket.
+    const std::pair<std::string, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    ReadCells cells;
+    const std::string mark = "<gnm:Cell Row=";
+    for (std::size_t at = xml.find(mark); at != std::string::npos; at = xml.find(mark, at + 1)) {
+        const std::size_t start = xml.find('>', at) + 1;
+        const std::string tag = xml.substr(at, start - at);
+        int row = 0, col = 0, type = 0;
+        EXPECT_EQ(std::sscanf(tag.c_str(), "<gnm:Cell Row=\"%d\" Col=\"%d\" ValueType=\"%d\"", &row, &col, &type), 3) << tag;
+        std::string value = xml.substr(start, xml.find('<', start) - start);
+        for (const auto& [entity, ch] : entities)
+            for (std::size_t i = 0; (i = value.find(entity, i)) != std::string::npos; ++i) value.replace(i, entity.size(), 1, ch);
+        const bool date = tag.find("ValueFormat=\"yyyy-mm-dd\"") != std::string::npos;
+        cells[{row + 1, col + 1}] = {type == 60 ? TypedCell::Text : date ? TypedCell::Date : TypedCell::Number, value};
+    }
+    return cells;
+}
+
+// Not for a sheet with a date before Gnumeric's calendar, which that form sends as text.
+void ExpectTypedFormsReadAsPlain(const ClipboardForms& forms) {
+    const PastedTable pasted = ReadPlain(forms.plain);
+    const std::string gnumeric = Form(forms, GnumericMimeType);
+    EXPECT_EQ(ReadSylk(Form(forms, SylkMimeType)), pasted.cells) << forms.plain;
+    EXPECT_EQ(ReadGnumeric(gnumeric), pasted.cells) << forms.plain;
+    const std::string region = "Cols=\"" + std::to_string(pasted.cols) + "\" Rows=\"" + std::to_string(pasted.rows) + "\"";
+    EXPECT_NE(gnumeric.find(region), std::string::npos) << region;
+}
 }  // namespace
 
 // Positions count from 1 and leave out the labels. An empty cell has no record at all, so X3 and
@@ -423,6 +521,7 @@
               "C;Y1;X1;K\"a\"\r\nC;Y1;X2;K\"b\"\r\nC;Y1;X3;K\"c\"\r\nC;Y2;X1;K\"d\"\r\nC;Y3;X1;K\"e\"\r\n"
               "C;Y4;X1;K\"f\"\r\nC;Y4;X2;K\"g\"\r\nC;Y5;X1;K\"h\"\r\nE\r\n");
     EXPECT_NE(Form(forms, GnumericMimeType).find("Cols=\"3\" Rows=\"5\""), std::string::npos);
+    ExpectTypedFormsReadAsPlain(forms);
 
     // A row as wide as a cell full of TABs makes it keeps every cell in its column.
     Sheet wide;
@@ -433,6 +532,7 @@
     const ClipboardForms wideForms = SheetClipboardForms(wide);
     EXPECT_NE(Form(wideForms, SylkMimeType).find("C;Y1;X2000;K\"last\"\r\nE"), std::string::npos);
     EXPECT_NE(Form(wideForms, GnumericMimeType).find("Cols=\"2000\""), std::string::npos);
+    ExpectTypedFormsReadAsPlain(wideForms);
 }
 
 // The region is at least one column wide and one row high. An empty plain text still gives 1 by 1,
@@ -457,6 +557,7 @@
         const ClipboardForms forms = SheetClipboardForms(sheet);
         EXPECT_EQ(forms.plain, c.plain) << c.cols << "x" << c.rows;
         EXPECT_NE(Form(forms, GnumericMimeType).find(c.region), std::string::npos) << c.cols << "x" << c.rows;
+        ExpectTypedFormsReadAsPlain(forms);
     }
 }
 
@@ -473,6 +574,30 @@
     const ClipboardForms forms = SheetClipboardForms(sheet);
     EXPECT_TRUE(forms.plain == ascii + "日付\t株価" + ascii);
     EXPECT_EQ(forms.typed.size(), 2u);
+}
+
+TEST(ClipboardForms, BothTypedFormsReadBackAsTheCellsOfThePlainText) {
+    // Dates and numbers beside texts that come close to one.
+    ExpectTypedFormsReadAsPlain(SheetClipboardForms(
+        TwoRowSheet(6, {"日付", "2008/5/2", "2,285", "", "1234567890123456"}, {"2008/5/20", "-0.75", "1,234 ", "08/5/2"})));
+    // Texts that look like a piece of the forms themselves.
+    ExpectTypedFormsReadAsPlain(SheetClipboardForms(
+        TwoRowSheet(6, {";", "a;;b;", "\"", "x\";K5", "C;Y1;X1;K5"}, {"&", "&amp;lt;", "</gnm:Cell>", "<>", "&#59;"})));
+
+    // The pieces of a split cell are typed each on its own, and hidden texts stay out. The cells
+    // are written out here, so that the readers are held to more than agreeing with each other.
+    Sheet split = TwoRowSheet(3, {"2008/5/2\t2,285", "=1+1"}, {"x\n512"});
+    split.SetCell(1, 3, "hidden row");
+    split.SetCell(3, 1, "hidden column");
+    const ReadCells expected = {{{1, 1}, {TypedCell::Date, "39570"}},
+                                {{1, 2}, {TypedCell::Number, "2285"}},
+                                {{1, 3}, {TypedCell::Text, "=1+1"}},
+                                {{2, 1}, {TypedCell::Text, "x"}},
+                                {{3, 1}, {TypedCell::Number, "512"}}};
+    const ClipboardForms forms = SheetClipboardForms(split);
+    EXPECT_EQ(ReadSylk(Form(forms, SylkMimeType)), expected);
+    EXPECT_EQ(ReadGnumeric(Form(forms, GnumericMimeType)), expected);
+    ExpectTypedFormsReadAsPlain(forms);
 }
 
 // One such character withdraws both typed forms for the whole sheet, not just for its cell, and
